CreateMipMap does not fill the smaller levels of a kTexFormatAlpha16 image: the memory behind level 0 keeps whatever it held before, and the caller gets no sign of it. Please make mip chain generation work for 16-bit alpha data too, at full 16-bit precision, so that such a texture looks right when it is minified. Results for the other formats must stay as they are.

For each level, CreateMipMap wraps the current level and the next one in ImageReference objects and calls BlitImage with kBlitBilinearScale. An ImageReference only holds its pointer for formats 1 to 8, and kTexFormatAlpha16 is 9. Both references are therefore empty for that format and the blit does nothing. The loop still advances data and halves the sizes, so it looks as if it had worked while the smaller levels are never written. Texture2D calls CreateMipMap on its stored source data with a depth of 1, so a mipmapped 16-bit alpha texture probably reaches this path.

One alternative is to let ImageReference accept the format. That would also open clear, blit and flip to it, and the pixel format translation would need a matching description that the blitter can really handle, which still has to be checked. Another is to convert to kTexFormatAlpha8 and back, but that loses the low byte. A small dedicated helper, HalveAlpha16, avoids both problems, and the branch on the format leaves the BlitImage call as it is for everything else.

The helper writes the rounded mean of each 2 x 2 block. It assembles each value from two bytes, low byte first, because the format is defined as little-endian, and this also avoids any alignment demand on the uint8_t pointer. The sum of four samples fits easily in uint32_t, and four samples of 65535 give 65535 again. As an example, take a 2 x 2 image holding 1000, 2000, 3000 and 4001, with a bytesPerPixel of 2. Under the present lines the two bytes at offset 8 keep their old content. Under the new lines the sum is 10001, and (10001 + 2) / 4 gives 2500, stored as the bytes 0xC4 and 0x09.

Sides that are not even need some care. When a side is 1, the second sample index is clamped to the last one, so a 2 x 1 image holding 100 and 300 gives 200 instead of reading a row that does not exist. When a side is odd and larger than 1, the last column or row has no partner and is not read: a width of 5 becomes 2, built from columns 0 to 3. That is the usual cost of a box filter and seems acceptable here. An empty size returns early, which matches how an empty reference behaves. For a depth above 1 the step over all slices is unchanged, and the helper, like the blit, handles the first slice.

A test should pin the 2 x 2 example byte for byte, including the rounding and the byte order. It should also cover a one-pixel-high image, and a 4 x 4 chain in which the last level is computed from the level before it, which proves that source and destination advance together. A chain of all 65535 would guard against overflow. An existing 8-bit format checked alongside would confirm that it still goes through BlitImage.

@@ -45,6 +45,35 @@
     // of throwing.
     return new (std::nothrow) uint8_t[static_cast<size_t>(size)]();
 }
+
+// Halves one image of 16-bit alphas, a format ImageReference does not hold. Each result is the
+// rounded mean of a 2 x 2 block; a side of 1 reads its only column or row twice, and the last column
+// or row of a longer odd side is not read.
+void HalveAlpha16(const uint8_t* source, int width, int height, uint8_t* destination)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    // Values are little-endian; reading bytes also avoids any alignment demand.
+    auto sample = [&](int x, int y) {
+        const uint8_t* bytes = source + (static_cast<std::ptrdiff_t>(y) * width + x) * 2;
+        return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8);
+    };
+    const int nextWidth = std::max(width / 2, 1);
+    const int nextHeight = std::max(height / 2, 1);
+    for (int y = 0; y < nextHeight; ++y)
+    {
+        const int below = std::min(y * 2 + 1, height - 1);
+        for (int x = 0; x < nextWidth; ++x)
+        {
+            const int right = std::min(x * 2 + 1, width - 1);
+            // 1000, 2000, 3000 and 4001 give (10001 + 2) / 4 = 2500.
+            const uint32_t mean =
+                (sample(x * 2, y * 2) + sample(right, y * 2) + sample(x * 2, below) + sample(right, below) + 2) / 4;
+            *destination++ = static_cast<uint8_t>(mean & 0xff);
+            *destination++ = static_cast<uint8_t>(mean >> 8);
+        }
+    }
+}
 } // namespace
 
 ImageReference::ImageReference(int width, int height, int rowBytes, TextureFormat format, void* image)
@@ -134,12 +163,17 @@
     {
         const int nextWidth = std::max(width / 2, 1);
         const int nextHeight = std::max(height / 2, 1);
+        const uint8_t* source = data;
         const ImageReference current(width, height, width * bytesPerPixel, format, data);
         // Steps over all depth slices of the current level to reach the next; only the first slice
         // is resampled, since both references cover width x height.
         data += static_cast<std::ptrdiff_t>(width) * height * depth * bytesPerPixel;
         ImageReference next(nextWidth, nextHeight, nextWidth * bytesPerPixel, format, data);
-        next.BlitImage(current, ImageReference::kBlitBilinearScale);
+        // Both references are empty for 16-bit alpha, so that format is halved directly.
+        if (format == kTexFormatAlpha16)
+            HalveAlpha16(source, width, height, data);
+        else
+            next.BlitImage(current, ImageReference::kBlitBilinearScale);
         width = nextWidth;
         height = nextHeight;
     }
